The iris tests check the closing cover and the opening one separately, but no case takes a change of scene from one to the other, which is how the game uses them. Please cover a whole change, in which the step builds the next scene with its own iris and replaces the running scene. Please also cover a change asked for while the new scene's iris is still opening, which must be accepted. The closing and opening cases should also show that the iris is drawn over a popup, not just which z order it has. Existing checks must stay as strict.

`JumpScene` has two halves. `leaveUi` closes a cover over the running scene and then runs the caller's step, and `enterUi` opens an iris over the root layer of a scene being built. Its header describes them as one sequence: the step replaces the scene, and the new root layer opens the same iris over itself. The tests look at the halves one at a time. The opening case calls `enterUi` directly, and the second-change case passes steps that only count, such as `++second`.

The gap is therefore the handover. A step that builds a scene, calls `enterUi` on its root and calls `replaceScene` does all of this while the closing is only just finishing. If the closing state leaked into the next scene, or if the opening started before its scene came on, separate cases could still pass. I want one case that goes through the handover and checks both sides of it.

The second gap is a change requested during an opening. The header says that another call is ignored while an iris closes, and `isClosing` speaks only of an iris closing over the running scene. An opening iris should therefore not block anything. That matters to a player who taps quickly on a new screen, because a dropped request there would look like a dead button. The existing refusal case covers only the closing side.

Both new cases need the same realistic step, so I put it in the fixture as `changeScene`. It creates the scene and its root layer, opens the iris on that root, replaces the running scene and increments `built_`. It keeps the latest root in `root_`, so that a test can look at the new scene before and after it comes on. I prefer this to repeating the lambda in each test, because two copies of the build order could drift apart.

`root_` can be a plain pointer. The new scene holds its root as a child, and `replaceScene` has to keep the scene until the next frame for a freshly created one to work at all. A second `changeScene` overwrites `root_` in its step, before the scene that holds the old root is swapped out, so the tests never read a root that has gone.

For timing, I wait with `runUntil` until `built_` reaches the expected value, with a limit of one second. `kCloseSeconds` is 0.6, so the limit leaves room without hiding a step that never runs. Counting frames again in the new cases would only repeat a check of the exact step time, which belongs in the closing case. What the new cases need is the state right after the frame in which the step ran.

Here is the whole change with its values. Once `built_` is 1, the stage has not swapped yet, because `replaceScene` takes effect at the start of the next frame. The running scene still has one `grade_clip`, `root_` is not running, its iris has a stencil scale of 0, and the sound has played twice. One frame later `root_` is running, the running scene has no closing cover, `isClosing` is false, and the same opening iris is still on the root. After another second that iris is gone, while `built_` is still 1 and the sound count is still 2.

For the change during an opening, the test lets the new scene run for one frame and a further 0.2 s, which is well inside the 0.6 s of `kOpenSeconds`. It first asserts that the iris is still on the root, so the case cannot pass by arriving too late. Then `changeScene` must make `isClosing` true, put one cover on the running scene and leave no log line saying that the iris is already closing. The second step then runs, `built_` becomes 2 and the sound count reaches 4, which is two for each change.

The z order checks have a smaller weakness. The closing case expects `getLocalZOrder()` to be 100, under a comment that says the cover lies above the root layer and its popups. The opening case expects 1000. Those numbers say nothing about what is actually drawn over what. `getChildren` is documented as being in drawing order, so a helper can find the popup and then look for the iris after it. It returns false if either node is missing, so an absent child cannot count as success.

In the closing case, the popup is already in scope and only the comparison is needed. In the opening case, I add a popup with z 50 after `enterUi` has run, because the header says that the iris opens over the root while the scene is being built. Content that arrives later must still go under it. With the iris at 1000 and the popup at 50, the popup comes first in the children and the helper returns true. The numeric checks stay next to the new ones, since they pin the exact values. I also check there that an opening alone does not make `isClosing` true.

Counting the closing covers is now needed in more than one place, so the loop in the second-change case becomes `coversOn`. It compares against the same literal name, `grade_clip`, and that case still expects exactly 1. I keep the literal instead of `kCloseName`, so that the tests still pin the name itself and do not simply follow the constant.

I leave some things out on purpose. I do not assert what happens to the opening iris while a new cover closes over it, because the header makes no promise about that. Nor do I check `isClosing` from inside the step, since whether it has already turned false at that moment is not documented. The comment at the top of the file lists the subjects covered, so it has to mention the whole change as well. No new include is needed, because `<algorithm>` already supplies `std::find`.

@@ -1,6 +1,6 @@
 // The iris between scenes: closing over the running scene, then the step;
-// opening over a new root layer; and a second change of scene while one is
-// under way.
+// opening over a new root layer; a whole change of scene, through both; and a
+// second change of scene while one is under way.
 #include "EngineTest.h"
 #include "engine/Audio.h"
 #include "engine/AudioRecorder.h"
@@ -25,6 +25,33 @@
             if (auto* clip = dynamic_cast<ClippingNode*>(c)) return clip;
         return nullptr;
     }
+    // The closing covers on `host`.
+    int coversOn(Node* host) {
+        int covers = 0;
+        for (Node* c : host->getChildren()) covers += c->getName() == "grade_clip";
+        return covers;
+    }
+    // Both are children of `host`, and `upper` is drawn after `lower`.
+    bool drawsOver(Node* host, Node* upper, Node* lower) {
+        const auto& drawn = host->getChildren();
+        auto from = std::find(drawn.begin(), drawn.end(), lower);
+        return std::find(from, drawn.end(), upper) != drawn.end();
+    }
+    // A whole change of scene: the step builds the next scene, with the iris
+    // opening over its root layer, and replaces the running one.
+    void changeScene() {
+        JumpScene::leaveUi([this] {
+            Scene* next = Scene::create();
+            root_ = Layer::create();
+            next->addChild(root_);
+            JumpScene::enterUi(root_);
+            stage().replaceScene(next);
+            ++built_;
+        });
+    }
+
+    Layer* root_ = nullptr;  // of the scene changeScene() built last
+    int built_ = 0;          // scenes built by changeScene()
 };
 
 TEST_F(Iris, ClosingCoversTheRunningSceneAndRunsTheStepAfterSixTenths) {
@@ -37,6 +64,7 @@
     auto* clip = dynamic_cast<ClippingNode*>(scene()->getChildByName("grade_clip"));
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->getLocalZOrder(), 100);
+    EXPECT_TRUE(drawsOver(scene(), clip, popup));
     EXPECT_TRUE(clip->isInverted());
     EXPECT_FLOAT_EQ(clip->getAlphaThreshold(), 0.5f);
     ASSERT_NE(clip->getStencil(), nullptr);
@@ -68,6 +96,11 @@
     ClippingNode* clip = irisOn(root);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->getLocalZOrder(), 1000);
+    // A popup that the root layer gains later still goes under the iris.
+    Node* popup = Layer::create();
+    root->addChild(popup, 50);
+    EXPECT_TRUE(drawsOver(root, clip, popup));
+    EXPECT_FALSE(JumpScene::isClosing());
     EXPECT_TRUE(clip->getName().empty());
     EXPECT_FLOAT_EQ(clip->getStencil()->getScale(), 0);
     EXPECT_EQ(guochang(), 1);
@@ -95,9 +128,7 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(guochang(), 1);
-    int covers = 0;
-    for (Node* c : scene()->getChildren()) covers += c->getName() == "grade_clip";
-    EXPECT_EQ(covers, 1);
+    EXPECT_EQ(coversOn(scene()), 1);
 
     // Once the step has run, the next change closes the iris again.
     JumpScene::leaveUi([&] { ++second; });
@@ -118,4 +149,45 @@
     EXPECT_EQ(stale, 0);  // its cover left with its scene
 }
 
+TEST_F(Iris, AWholeChangeClosesOverTheOldSceneAndOpensOverTheNewOne) {
+    changeScene();
+    ASSERT_TRUE(runUntil([&] { return built_ == 1; }, 1));
+    // The old scene stays on, covered, until the next frame.
+    EXPECT_EQ(coversOn(stage().getRunningScene()), 1);
+    EXPECT_FALSE(root_->isRunning());
+    ClippingNode* opening = irisOn(root_);
+    ASSERT_NE(opening, nullptr);
+    EXPECT_FLOAT_EQ(opening->getStencil()->getScale(), 0);
+    EXPECT_EQ(guochang(), 2);  // once to close, once to open
+
+    frames(1);
+    EXPECT_TRUE(root_->isRunning());
+    EXPECT_EQ(coversOn(stage().getRunningScene()), 0);
+    EXPECT_FALSE(JumpScene::isClosing());
+    EXPECT_EQ(irisOn(root_), opening);
+
+    seconds(1);
+    EXPECT_EQ(irisOn(root_), nullptr);
+    EXPECT_EQ(built_, 1);
+    EXPECT_EQ(guochang(), 2);
+}
+
+TEST_F(Iris, AChangeWhileTheIrisOpensIsAccepted) {
+    changeScene();
+    ASSERT_TRUE(runUntil([&] { return built_ == 1; }, 1));
+    frames(1);
+    seconds(0.2);
+    ASSERT_NE(irisOn(root_), nullptr);  // still opening
+    EXPECT_FALSE(JumpScene::isClosing());
+
+    changeScene();
+    EXPECT_TRUE(JumpScene::isClosing());
+    EXPECT_EQ(coversOn(stage().getRunningScene()), 1);
+    EXPECT_FALSE(logged("the iris is already closing"));
+    ASSERT_TRUE(runUntil([&] { return built_ == 2; }, 1));
+    frames(1);
+    EXPECT_TRUE(root_->isRunning());
+    EXPECT_EQ(guochang(), 4);
+}
+
 } // namespace
